The party queue test runs dragging, removing, "Play Now", clearing and ending in one sequence, so each expected queue depends on the steps before it, and one failure hides the cause of those that follow. Its cases are also thin: it drags a single row to the front, and the notice's Undo is checked only where it empties the whole line. Give each of these actions a test that starts from its own party, keep the existing coverage, and pin down multi-row drags, drops at the end, songs joining the line, partial Undo, and the return to the no-party state.

The queue test begins as a check of wording and counts, and then goes on to use every control of the view except the start button on the same player. By the time it reaches `remove({1, 7})`, the queue is 1, 4, 2, 3 because of the earlier drag, and a comment has to remind the reader that row 1 is song 2. By the time it reaches the clear button, the queue has been dragged, thinned out and jumped through. Each expectation is correct only if everything above it worked.

That is costly when something breaks. If the drag went wrong, the removal would then pick a different song, and its expected queue of 1, 4, 3 would fail too, although removal is fine. `EXPECT_EQ` doesn't stop the test, so the report would show several failures with a single cause. I want a failure in a test called after removal to be about removal.

The sequence also hides gaps, because each step is shaped to leave a useful state for the next one. The drag moves one row, row 2, to destination 0. A `moveSelected` that ignored its destination and always moved to the front would pass, and so would one that moved only the first selected row. Nothing covers the row count as the destination, although the header of `PartyQueueList` gives that value the meaning of the end.

I considered leaving the sequence as it is and appending more steps. That would add the missing cases, but each new step would need its own explanation of the current order and would make the dependency worse. `partyWith` already builds a playing party of a chosen size, so starting afresh costs one line per test. With `partyWith(3)` the queue is always 1, 2, 3, 4, and the rows are 2, 3, 4.

The drag test is one place where I still chain steps, because moving rows repeatedly is what it is about. From 1, 2, 3, 4, moving row 2 to destination 0 gives 1, 4, 2, 3, which is the existing check. Moving row 0 to the row count, 3, brings back 1, 2, 3, 4. Selecting rows 1 and 2 and moving them to 0 gives 1, 3, 4, 2, so rows moved together keep their order.

The last drag is the most telling. The rows are then songs 3, 4 and 2, and I select rows 0 and 2 with destination 1. Destinations count places before the move, so the two songs must land before song 4, and the queue becomes 1, 3, 2, 4. An implementation that took the rows out first and then inserted at 1 without adjusting would give 1, 4, 3, 2. The present single-row drag to 0 can't tell these two apart, because there is nothing to adjust when the destination is the front.

For removal I keep the position past the end. From the fresh party, row 1 is song 3, so `remove({1, 7})` must leave 1, 2, 4 and an empty selection. I then select both remaining rows, read them back through `selectedPositions` and remove them, which must leave only the playing song. That also covers removing several songs at once and the "Nothing's queued after this song." text when the line empties by hand.

"Play Now" keeps its check that `currentIndex` is 1 and gains the song's ID, the rows left behind it and the title in the now-playing text. The present comment says that the rows are passed out of order on purpose, but `playNow` takes a `std::set<int>`, which sorts them before the view sees them. What the call really shows is that the earliest of two chosen rows is played, so the comment should say that instead.

Clearing is currently checked after a jump, with a played song in front of the current one. I don't want to lose that situation, so the "Play Now" test clears at its end and expects the queue 1, 2: the played song and the playing one both stay. A separate test clears a line behind the first song, and checks that the party goes on and the clear button is disabled, before it ends the party with the existing checks.

The Undo test has a similar blind spot. Its line holds songs 2 and 3, its undo set names both, and the result is just song 1. An Undo that simply cleared the line would give the same answer. In the new case the party holds 1, 2, 3, 4, song 2 has already been taken out by hand, and the notice names 2 and 3. Clearing the line would leave 1, whereas the right result is 1, 4, because song 4 isn't part of the notice.

Undo also leaves its timer pending, since `ManualSleep` keeps each callback until the test runs it. I use that by showing a plain notice after the Undo and then running the first timer. The plain notice must survive, and its own timer must then clear it. Both the store of pending callbacks and the rule that a timer belongs to one notice already exist, so this needs no new machinery.

The toggle and the start offer are each checked in one direction, from no party to a party. A toggle that listened only for the start would pass. Ending the party with `finishParty` should bring back the "Off" description, the first tooltip and the `DemiBold` weight, and the end button should bring back the view's no-party side. I check these at the end of the tests that already exercise the start, because the return only means something after it.

Rows also need a check of what joins them. A song added with `next` set to true must appear in row 0, at queue position 1, ahead of those waiting. Adding the playing song and a waiting one must return nothing and leave the rows and the count of 3 alone, as `addToParty` promises. For the first, wording-focused test I add the row order and the 6.0 seconds that three 2-second songs sum to, which the minutes in the header would never reveal.

Two small helpers keep this readable: one lists the IDs the rows show, and the other selects an exact set of rows. Comparing the rows as well as `player.queue()` matters, because the queue can be right while the view shows an old line. The selection helper clears first and then adds rows one by one, so it doesn't depend on whether a selection survives a reload. The menu checks call a static function and need no player, so they become a plain `TEST`, with the two-row case added beside the existing three.

@@ -3,7 +3,8 @@
  * they do to the queue. The player tests share one folder of short audio files, while each test
  * gets its own model and player. Views are mostly built before the state changes, so the checks
  * also prove that they follow the player and the controller live. Notice timers are fired by hand,
- * which lets a test choose their order without waiting.
+ * which lets a test choose their order without waiting. Each kind of action on the party's line has
+ * a test with a party of its own, so one that fails doesn't upset the others.
  */
 #include "app/AppTestSupport.h"
 #include "app/Covers.h"
@@ -18,6 +19,7 @@
 #include "support/TempDir.h"
 #include "widgets/PartyColors.h"
 
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -101,6 +103,24 @@
     return t;
 }
 
+// The songs the view lists, from the top row down.
+std::vector<int64_t> rowIDs(const PartyQueueView& view)
+{
+    std::vector<int64_t> out;
+    for (int row = 0; row < view.rows()->rowCount(); ++row)
+        out.push_back(view.rows()->track(row).id);
+    return out;
+}
+
+// Selects these rows of the view's list and no others.
+void selectRows(const PartyQueueView& view, const std::set<int>& rows)
+{
+    QItemSelectionModel* selection = view.list()->selectionModel();
+    selection->clearSelection();
+    for (int row : rows)
+        selection->select(view.rows()->index(row), QItemSelectionModel::Select);
+}
+
 }
 
 TEST(PartyColorsTest, EachAppearanceGetsItsTriple)
@@ -189,6 +209,28 @@
     EXPECT_FALSE(model.playbackController().partyToast());
     EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1}));
     EXPECT_TRUE(player.isPlaying()) << "the playing song plays on";
+    EXPECT_FALSE(view.showing());
+}
+
+TEST_F(PartyViewsTest, ToastUndoLeavesTheRestOfTheLineAndLaterNotices)
+{
+    partyWith(3);
+    ManualSleep sleep;
+    PartyToastView view(model.playbackController(), &player, nullptr, sleep.sleep());
+    // Song 2 is already gone when Undo asks for it, and song 4 isn't the notice's to take.
+    player.removeFromUpNext({2});
+    model.playbackController().setPartyToast(toast(" songs added", {}, QStringLiteral("2"), std::set<int64_t>{2, 3}));
+    view.undoButton()->click();
+    EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1, 4}));
+
+    // The undone notice's timer is still pending and must not clear the notice after it.
+    model.playbackController().setPartyToast(toast("Plain"));
+    ASSERT_EQ(sleep.pending.size(), 2u);
+    sleep.pending[0].done();
+    EXPECT_TRUE(model.playbackController().partyToast());
+    EXPECT_TRUE(view.showing());
+    sleep.pending[1].done();
+    EXPECT_FALSE(model.playbackController().partyToast());
 }
 
 TEST_F(PartyViewsTest, ToggleAndBannerFollowTheParty)
@@ -205,6 +247,12 @@
     EXPECT_EQ(toggle.accessibleDescription(), QStringLiteral("On"));
     EXPECT_EQ(toggle.toolTip(), QStringLiteral("Show the Party Queue, or end the party (Ctrl+Shift+P)"));
     EXPECT_EQ(toggle.font().weight(), QFont::Bold);
+    // The end of the party brings back everything the button showed before it.
+    player.finishParty(Player::PartyEnd::endedByHost);
+    EXPECT_FALSE(toggle.on());
+    EXPECT_EQ(toggle.accessibleDescription(), QStringLiteral("Off"));
+    EXPECT_EQ(toggle.toolTip(), QStringLiteral("Party mode: double-click adds songs to a queue everyone shares (Ctrl+Shift+P)"));
+    EXPECT_EQ(toggle.font().weight(), QFont::DemiBold);
 
     PartyBanner banner;
     EXPECT_TRUE(banner.text().contains(QStringLiteral("<b>Party mode is on. </b>Double-click or Return adds a song")));
@@ -224,6 +272,10 @@
     EXPECT_EQ(view.headerText(), QStringLiteral("Up next \u00b7 0 songs"));
     // With no songs waiting there is nothing to clear.
     EXPECT_FALSE(view.clearButton()->isEnabled());
+    // A party that never got a song can be ended too, and the view goes back to its offer.
+    view.endButton()->click();
+    EXPECT_FALSE(player.isPartying());
+    EXPECT_FALSE(view.showsParty());
 }
 
 TEST_F(PartyViewsTest, PartyQueueShowsTheLineAndCountsIt)
@@ -246,36 +298,114 @@
     EXPECT_TRUE(view.clearButton()->isEnabled());
     player.addToParty({track(3, "c.flac"), track(4, "d.flac")}, false);
     EXPECT_EQ(view.headerText(), QStringLiteral("Up next \u00b7 3 songs"));
-
+    EXPECT_EQ(rowIDs(view), (std::vector<int64_t>{2, 3, 4}));
+    // Three songs of 2 seconds, which the header's minutes are too coarse to show.
+    EXPECT_DOUBLE_EQ(view.rows()->totalDuration(), 6.0);
+}
+
+TEST_F(PartyViewsTest, QueueRowsFollowTheSongsThatJoin)
+{
+    PartyQueueView view(coverSource(&model), &player);
+    partyWith(2);
+    EXPECT_EQ(rowIDs(view), (std::vector<int64_t>{2, 3}));
+
+    // A song that joins as the next one goes in front of those already waiting.
+    player.addToParty({track(4, "d.flac")}, true);
+    EXPECT_EQ(rowIDs(view), (std::vector<int64_t>{4, 2, 3}));
+    EXPECT_EQ(view.rows()->position(0), 1);
+    EXPECT_EQ(view.rows()->position(2), 3);
+
+    // Song 1 plays and song 3 waits, so neither joins a second time.
+    EXPECT_TRUE(player.addToParty({track(1, "a.flac"), track(3, "c.flac")}, false).empty());
+    EXPECT_EQ(rowIDs(view), (std::vector<int64_t>{4, 2, 3}));
+    EXPECT_EQ(view.headerText(), QStringLiteral("Up next \u00b7 3 songs"));
+}
+
+TEST(PartyQueueTest, MenuCountsTheRowsItRemoves)
+{
     // No selection gives no menu, and the remove entry names a number only when more than one row
     // is selected.
     EXPECT_EQ(PartyQueueView::menuItems({}), QStringList());
     EXPECT_EQ(PartyQueueView::menuItems({0}), (QStringList{"Play Now", "", "Remove from Queue"}));
+    EXPECT_EQ(PartyQueueView::menuItems({0, 1}), (QStringList{"Play Now", "", "Remove 2 from Queue"}));
     EXPECT_EQ(PartyQueueView::menuItems({0, 1, 2}), (QStringList{"Play Now", "", "Remove 3 from Queue"}));
-
+}
+
+TEST_F(PartyViewsTest, DraggedRowsLandWhereTheyAreDropped)
+{
+    PartyQueueView view(coverSource(&model), &player);
+    partyWith(3);
     // Dragging the last row to the front of the line.
-    view.list()->selectionModel()->select(view.rows()->index(2), QItemSelectionModel::ClearAndSelect);
+    selectRows(view, {2});
     // Rows leave out the playing song, so row 0 is queue position 1. Moving row 2 (song 4) to row
     // 0 turns 1, 2, 3, 4 into 1, 4, 2, 3.
     view.list()->moveSelected(0);
     EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1, 4, 2, 3}));
-
-    // Positions past the list's end are ignored; the selection ends empty.
-    view.list()->selectionModel()->select(view.rows()->index(1), QItemSelectionModel::ClearAndSelect);
-    // The rows are now songs 4, 2 and 3, so row 1 is song 2.
+    EXPECT_EQ(rowIDs(view), (std::vector<int64_t>{4, 2, 3}));
+
+    // The row count as the destination means the end of the line, so song 4 goes back there.
+    selectRows(view, {0});
+    view.list()->moveSelected(view.rows()->rowCount());
+    EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1, 2, 3, 4}));
+
+    // Rows dragged together keep their order.
+    selectRows(view, {1, 2});
+    view.list()->moveSelected(0);
+    EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1, 3, 4, 2}));
+
+    // The rows are now songs 3, 4 and 2. The destination counts places before the move, so the two
+    // outer rows meet in front of song 4.
+    selectRows(view, {0, 2});
+    view.list()->moveSelected(1);
+    EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1, 3, 2, 4}));
+    EXPECT_EQ(player.currentIndex(), 0) << "the playing song keeps its place";
+}
+
+TEST_F(PartyViewsTest, RemoveTakesTheChosenRowsOut)
+{
+    PartyQueueView view(coverSource(&model), &player);
+    partyWith(3);
+    // Positions past the list's end are ignored; the selection ends empty. Row 1 is song 3.
+    selectRows(view, {1});
     view.remove({1, 7});
-    EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1, 4, 3}));
+    EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1, 2, 4}));
     EXPECT_TRUE(view.selectedPositions().empty());
 
-    // The rows are passed out of order on purpose. Row 0 is song 4 at queue position 1, so the
-    // choice goes by position in the line and not by the order given.
+    // Both rows that are left go at once, and the playing song stays.
+    selectRows(view, {0, 1});
+    EXPECT_EQ(view.selectedPositions(), (std::set<int>{0, 1}));
+    view.remove(view.selectedPositions());
+    EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1}));
+    EXPECT_EQ(view.emptyListText(), QStringLiteral("Nothing's queued after this song."));
+}
+
+TEST_F(PartyViewsTest, PlayNowStartsTheEarliestRow)
+{
+    PartyQueueView view(coverSource(&model), &player);
+    partyWith(3);
+    // Of the two rows chosen, row 0 comes first in the line: song 2 at queue position 1.
     view.playNow({1, 0});
     EXPECT_EQ(player.currentIndex(), 1) << "the earliest row plays";
-
-    // Song 3 still waits behind the playing song; clearing empties the rows without ending the
-    // party, which takes the separate end button.
+    EXPECT_EQ(player.currentTrack()->id, 2);
+    EXPECT_TRUE(view.nowPlayingText().startsWith(QStringLiteral("Song 2")));
+    EXPECT_EQ(rowIDs(view), (std::vector<int64_t>{3, 4}));
+
+    // Clearing takes out what waits, not the song already played.
     view.clearButton()->click();
     EXPECT_EQ(view.rows()->rowCount(), 0);
+    EXPECT_EQ(test::ids(player.queue()), (std::vector<int64_t>{1, 2}));
+}
+
+TEST_F(PartyViewsTest, ClearKeepsThePartyAndEndStopsIt)
+{
+    PartyQueueView view(coverSource(&model), &player);
+    partyWith(2);
+    // Clearing empties the rows without ending the party, which takes the separate end button.
+    view.clearButton()->click();
+    EXPECT_EQ(view.rows()->rowCount(), 0);
+    EXPECT_FALSE(view.clearButton()->isEnabled());
+    EXPECT_TRUE(player.isPartying());
+    EXPECT_TRUE(view.showsParty());
     view.endButton()->click();
     EXPECT_FALSE(player.isPartying());
     EXPECT_FALSE(view.showsParty());
